When 查账 is run with an item or a member chosen, the query compares that name as text with the name on each row that reaches the test. The ledger keeps each name only once and its rows refer to it by number, so a long ledger repeats the same few comparisons on row after row. Please make a query compare each distinct item name and each distinct member name at most once, and separate the decision whether a row is listed from the summing. The rows listed, their order, the three sums and the total label must stay exactly as they are.

The loop in `runQuery` does everything in one body. It works out the calendar day, tests the direction, compares the item, compares the member, searches the note, records the row number and then feeds three running sums. The item test is `entries.item(row) != conditions.item` and the member test has the same form, so both compare texts each time a row gets that far.

Those comparisons are mostly repeats. `LedgerRows` holds item and member names in small tables, each name once, and a row holds only an index into them. Calling `item(row)` turns that index back into text, and the text is compared with a condition that does not change during the query. A household ledger probably has a few dozen names and far more rows, so nearly all of these comparisons produce an answer that the query has already worked out.

`LedgerRows` already offers what is needed: `itemNumber` and `memberNumber` give the index for a row, and `itemName` and `memberName` give the text for an index. Its own comment says the numbers are there for whoever wants to handle each name only once. The query is such a reader but does not use them yet.

The simplest idea would be to translate the chosen name into its number before the loop and then compare integers. `LedgerRows` has no lookup from a name to its number, and it does not say how many names it holds, so the number cannot be found without walking rows or changing that class. I want to leave the class alone, because the query can get the same benefit by itself.

A second idea is to remember the number of the first row that matches and compare integers from then on. That helps only after a match: the rows before it still compare texts, and a name that occurs nowhere in the ledger is compared to the very end. It also relies on a name never having two numbers. I prefer to remember an answer for each number, because that covers names that fail as well as the one that passes, and it stays correct even if two numbers carried the same text.

So `NameCondition` holds the wanted text and a vector of answers indexed by number, each `Unknown`, `Yes` or `No`. When a number is first met, the name is fetched and compared and the answer is stored; later rows with that number read the stored answer. The vector grows when a number lies beyond its end. Because the numbers index the ledger's table of names, it never becomes longer than that table, and each answer takes one byte.

The choice 全部 keeps its present meaning. Today `anyItem` and `anyMember` are computed once, and they skip the comparison when the condition equals `kAllChoice`. `NameCondition` computes the same flag in its constructor, and `accepts` returns true before it touches the vector. A query without a name restriction therefore allocates nothing for the answers.

As an example, take five rows whose items are 餐饮, 交通, 餐饮, 交通, 餐饮, a query for 交通, and every other condition open. The present loop makes five text comparisons and lists rows 1 and 3. With the answers kept, row 0 stores `No` for 餐饮 and row 1 stores `Yes` for 交通, and the other three rows read a stored answer. That makes two comparisons, and the listed rows are still 1 and 3. If the query asks for 房租, which none of these rows carries, today's loop again compares five times, while the new one compares twice and lists nothing.

The tests move into `RowFilter`, which is built once for each call from the rows and the conditions. `lists` keeps the present order of day, direction, item, member and note. None of the tests affects another, so the order could not change which rows are listed, but it does decide how often the note search runs. The note is the one text that differs from row to row, so it should stay last. The day comparison stays inclusive at both ends, and the direction test keeps its form, including the case where no direction is chosen.

The summing becomes `ListedSums`, which holds the same three `ExactSum` objects. It would be tempting to drop the third and compute the balance as income minus expense, but `value()` rounds each sum to a double, so the difference would start from two rounded figures. The header of the query promises an exact balance, so `balance` keeps receiving every amount itself. For an income of 100 and an expense of 30, the sums are 100, 30 and 70 before and after.

Lifetimes need a little care. `NameCondition` keeps a `string_view` of the condition's text, and both new classes hold a reference to the rows. `RowFilter` lives only inside the `if (rows)` block, while `conditions` belongs to the caller for the whole call, so nothing dangles. The filter is also gone before `std::move(rows)` puts the pointer into the result, so the comment about reading through `entries` remains true. A null pointer still skips the block and leaves the sums empty.

I do not want to keep the answers beyond one call. Numbers belong to one ledger's tables, and entries can be changed between two queries, so a longer-lived store would need rules for when it becomes stale. Within a single call the rows are read through a const reference and the wanted text is fixed, so an answer cannot go out of date. Filling the vector again costs one comparison for each name that is met, which is small next to the walk.

The gain should be described modestly. A comparison of two short texts is cheap, and a query that restricts only the note spends its time in the note search, which this work leaves alone. What improves is that the cost of the item and member conditions no longer includes a text comparison for each row tested. The loop also becomes short enough to read at a glance: filter, record, add. The bench program already calls `runQuery`, so the effect can be measured there before anyone quotes a figure.

Existing tests of the listed rows and the total label should pass unchanged, since no result is meant to differ. It would be worth pinning down an item condition over rows that alternate between two names, so that both a stored `Yes` and a stored `No` are used again. A combined item and member condition would show that the two sets of answers stay separate. A name absent from the ledger should list nothing, and 全部 in both boxes should list every row that the other conditions allow.

@@ -1,7 +1,8 @@
 /*
  * Filters the open ledger's rows by the 查账 conditions and sums what is listed. runQuery walks the
- * rows once in table order, testing day range, direction, item, member and then the note through
- * NoteSearch. It collects the matching row numbers together with exact income, expense and balance
+ * rows once in table order and lists those that pass RowFilter: day range, direction, item, member
+ * and then the note through NoteSearch. An item or member name is compared once a query, not once
+ * a row. It collects the matching row numbers together with exact income, expense and balance
  * sums. totalLabel turns those sums into the caption, and the choice functions fill the item and
  * member boxes.
  */
@@ -34,12 +35,93 @@
 }
 constexpr std::array<unsigned char, 256> kFold = makeFold();
 
+// The item or member condition of one query. Rows refer to a name by its number, so a name is
+// compared with the wanted one when its number is first met, and the answer serves every later row
+// with that number. The rows and the wanted text must outlive the condition.
+class NameCondition {
+  public:
+    // Gives the name that a number stands for: itemName or memberName.
+    using NameOf = std::string_view (LedgerRows::*)(std::uint32_t) const;
+
+    NameCondition(const LedgerRows& entries, NameOf nameOf, std::string_view wanted)
+        : entries_(entries), nameOf_(nameOf), wanted_(wanted), any_(wanted == kAllChoice) {}
+
+    bool accepts(std::uint32_t number) {
+        if (any_) return true;
+        // Numbers are indexes into the ledger's table of names, so this never outgrows that table.
+        if (number >= answers_.size()) answers_.resize(std::size_t{number} + 1, Answer::Unknown);
+        Answer& answer = answers_[number];
+        if (answer == Answer::Unknown)
+            answer = (entries_.*nameOf_)(number) == wanted_ ? Answer::Yes : Answer::No;
+        return answer == Answer::Yes;
+    }
+
+  private:
+    enum class Answer : std::uint8_t { Unknown, Yes, No };
+
+    const LedgerRows& entries_;
+    NameOf nameOf_;
+    std::string_view wanted_;
+    bool any_;  // 全部: restricts nothing
+    std::vector<Answer> answers_;
+};
+
+// All conditions of one query, tested against the rows of one ledger. Both must outlive it.
+class RowFilter {
+  public:
+    RowFilter(const LedgerRows& entries, const QueryConditions& conditions)
+        : entries_(entries),
+          firstDay_(calendarDay(conditions.startDate)),
+          lastDay_(calendarDay(conditions.endDate)),
+          direction_(conditions.direction),
+          item_(entries, &LedgerRows::itemName, conditions.item),
+          member_(entries, &LedgerRows::memberName, conditions.member),
+          note_(conditions.note) {}
+
+    bool lists(std::size_t row) {
+        const std::int64_t day = calendarDay(entries_.date(row));
+        // Both ends are inclusive whole days: with start and end on the same date, every entry
+        // of that day passes whatever its time.
+        if (day < firstDay_ || day > lastDay_) return false;
+        if (direction_ && entries_.income(row) != (direction_ == Direction::Income)) return false;
+        if (!item_.accepts(entries_.itemNumber(row))) return false;
+        if (!member_.accepts(entries_.memberNumber(row))) return false;
+        // Last, because the note is the one text that has to be searched row by row.
+        return note_.empty() || note_.foundIn(entries_.note(row));
+    }
+
+  private:
+    const LedgerRows& entries_;
+    std::int64_t firstDay_;
+    std::int64_t lastDay_;
+    std::optional<Direction> direction_;
+    NameCondition item_;
+    NameCondition member_;
+    NoteSearch note_;
+};
+
 // A sum counts as zero up to this much.
 constexpr double kZero = 0.0000001;
 
 bool isZero(double sum) {
     return std::fabs(sum) <= kZero;
 }
+
+// The exact sums of the listed entries. The balance is summed on its own, because the difference of
+// the other two would start from sums that are already rounded.
+struct ListedSums {
+    ExactSum income, expense, balance;
+
+    void add(bool isIncome, double amount) {
+        if (isIncome) {
+            income.add(amount);
+            balance.add(amount);
+        } else {
+            expense.add(amount);
+            balance.subtract(amount);
+        }
+    }
+};
 
 }  // namespace
 
@@ -99,43 +181,23 @@
 
 QueryResult runQuery(std::shared_ptr<const LedgerRows> rows, const QueryConditions& conditions) {
     QueryResult result;
-    ExactSum income, expense, balance;
+    ListedSums sums;
     if (rows) {
         const LedgerRows& entries = *rows;
-        const std::int64_t first = calendarDay(conditions.startDate);
-        const std::int64_t last = calendarDay(conditions.endDate);
-        const bool anyItem = conditions.item == kAllChoice;
-        const bool anyMember = conditions.member == kAllChoice;
-        const NoteSearch note(conditions.note);
+        RowFilter filter(entries, conditions);
         const std::size_t count = entries.size();
         for (std::size_t row = 0; row < count; ++row) {
-            const std::int64_t day = calendarDay(entries.date(row));
-            // Both ends are inclusive whole days: with start and end on the same date, every entry
-            // of that day passes whatever its time.
-            if (day < first || day > last) continue;
-            const bool isIncome = entries.income(row);
-            if (conditions.direction && isIncome != (conditions.direction == Direction::Income))
-                continue;
-            if (!anyItem && entries.item(row) != conditions.item) continue;
-            if (!anyMember && entries.member(row) != conditions.member) continue;
-            if (!note.empty() && !note.foundIn(entries.note(row))) continue;
+            if (!filter.lists(row)) continue;
             result.matches.push_back(static_cast<std::uint32_t>(row));
-            const double amount = entries.amount(row);
-            if (isIncome) {
-                income.add(amount);
-                balance.add(amount);
-            } else {
-                expense.add(amount);
-                balance.subtract(amount);
-            }
+            sums.add(entries.income(row), entries.amount(row));
         }
     }
     // The pointer moves into the result only after the loop has finished reading through entries.
     // It keeps the rows alive for as long as matches refer to them.
     result.rows = std::move(rows);
-    result.income = income.value();
-    result.expense = expense.value();
-    result.balance = balance.value();
+    result.income = sums.income.value();
+    result.expense = sums.expense.value();
+    result.balance = sums.balance.value();
     result.totalLabel =
         totalLabel(conditions.direction, result.income, result.expense, result.balance);
     return result;
